The raster test that checks plane levels against the values each plane can print repeats a value search and a full assertion for every pixel of every random line. Make that per-pixel check cheaper, still rejecting the same levels and naming the ink set, plane and value on failure.

For each x below 300, the present check takes the level packed in the line, runs std::find over the first plane.levels entries of plane.levelValues, and passes the resulting pointer through ASSERT_NE. With 64 lines per raster, that is 19200 searches and 19200 assertion evaluations for each plane. The table being searched belongs to the mode and does not depend on the line or the pixel, so the same question is answered from scratch each time.

I gather the permitted values of each plane into one unsigned word right after the mode is fetched, with bit v set when v is listed in levelValues. The pixel loop then needs only a shift and a test, and GoogleTest is involved only when a level is wrong. Checking a whole line with one assertion on the set of levels seen would also be cheap, but it would blur which value failed. An if with FAIL() still stops at the first bad pixel and prints the inks, the plane index and the value. What goes away is the pair of pointers that ASSERT_NE prints, which tells a reader nothing.

A converted plane, whose levels are 0, 1 and 2, gets the word 7. Level 2 is found by the search today and gives 1 from (7 >> 2) & 1, so it passes both ways. Level 3 makes std::find return the end pointer today and gives 0 from (7 >> 3) & 1, so it fails both ways. A two-way split input, with values 0 to 4, 6 and 7, gets 223, which still refuses 5 as well as 8 and above.

The shift that builds the word needs a bounded value. Planes are packed at 1, 2 or 4 bits per pixel, so a listed value must be below 16, and I assert that while gathering. A plane without ink still goes through LevelAt and the same membership test, so no pixel is skipped. std::find is probably the sole reason for including <algorithm>, so that include goes too. The existing random lines already exercise the new check, so no separate case is needed.

@@ -2,7 +2,6 @@
 // go in each ink set, determinism and bad arguments.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdarg>
 #include <random>
 #include <set>
@@ -142,6 +141,15 @@
             options.halftone = halftone;
             Raster r(options);
             const RenderMode* mode = RenderRasterMode(r.raster);
+            // One bit per value a plane may take, gathered once because the check below runs for
+            // every pixel.
+            std::vector<unsigned> allowed(static_cast<std::size_t>(mode->planeCount), 0);
+            for (int i = 0; i < mode->planeCount; ++i)
+                for (int level = 0; level < mode->planes[i].levels; ++level) {
+                    const int value = mode->planes[i].levelValues[level];
+                    ASSERT_LT(value, 16);  // a packed pixel has at most 4 bits
+                    allowed[static_cast<std::size_t>(i)] |= 1u << value;
+                }
             Bytes line(300 * 3);
             for (int y = 0; y < 64; ++y) {
                 for (auto& byte : line)
@@ -154,11 +162,9 @@
                     for (int x = 0; x < 300; ++x) {
                         const RenderPlaneInfo& plane = mode->planes[i];
                         const int value = LevelAt(band.bandPlanes[i], plane.bitsPerPixel, x);
-                        const auto* values = plane.levelValues;
                         // Each level must be one of the values listed for its plane.
-                        ASSERT_NE(std::find(values, values + plane.levels, value),
-                                  values + plane.levels)
-                            << mode->inks << " plane " << i << " value " << value;
+                        if (((allowed[static_cast<std::size_t>(i)] >> value) & 1u) == 0)
+                            FAIL() << mode->inks << " plane " << i << " value " << value;
                     }
             }
         }
